On a scroll bar shorter than two arrow buttons, the buttons overlap and can stick out past its ends, so one point can belong to both. The buttons should shrink to share a short bar evenly, while longer bars keep their square buttons.

ComputeScrollbarGeometry makes both arrow buttons squares whose side is the bar's width w, and it never compares that side with the bar's height. The second button is the first one moved down by draw.Height() - w. Once the height is below 2 * w the two rectangles therefore overlap, and once it is below w the first button ends past the bottom of the bar while the second starts above its top. The control takes its geometry from this function, so a click in the overlap probably goes to whichever button is tested first.

I want the button length to be worked out separately from the width: w whenever two squares fit, otherwise half of the height. Shrinking only the second button would also remove the overlap, but it would make one direction harder to hit than the other. Hiding the buttons on a short bar would go against EnableButtons. The rule belongs in ComputeScrollbarGeometry, because the rectangles are computed in transposed coordinates there, so a horizontal bar gets the same treatment without a second branch.

Take a vertical bar at 0, 0 that is 12 wide and 18 high. At present Button1 runs from 0 to 12 and Button2 from 6 to 18, so the pixels from 6 up to 12 belong to both. With the new length of 9, they run from 0 to 9 and from 9 to 18. A bar 12 wide and 225 high still gets 0 to 12 and 213 to 225. With an odd height such as 19, the halves round down to 9 and leave one free pixel between the buttons. A height of zero gives two empty buttons, where today they are 12 long and lie outside the bar.

The value b is the sum of both button heights, so it follows the shorter buttons and drops from 24 to 18 in the 18-pixel example. The thumb is probably placed from b, so on such a bar it should start right after the shortened first button; that still has to be checked. The two rectangles shrink even when EnableButtons is false, but b stays 0 in that case. A test should pin down heights of exactly 2 * w, one pixel less, an odd short height and zero, plus one short horizontal bar.

@@ -19,6 +19,14 @@
 // The thumb and buttons are laid out along a vertical bar; a horizontal one swaps the axes in and out.
 TRect Transposed(const TRect& R) {
   return {R.Top, R.Left, R.Bottom, R.Right};
+}
+
+// The length of one arrow button along a vertical bar. The buttons are square while two of them fit;
+// on a shorter bar each takes half of the height, so that they neither overlap nor leave the bar.
+int ArrowButtonLength(int Width, int Height) {
+  if (Height >= 2 * Width)
+    return Width;
+  return Height > 0 ? Height / 2 : 0;
 }
 
 std::int64_t SaturatingToInt64(long double Value) {
@@ -54,8 +62,11 @@
 
   FXScrollbarGeometry g;
   const int w = draw.Width();
-  TRect button1{draw.Left, draw.Top, draw.Left + w, draw.Top + w};
-  TRect button2 = button1.Offset(0, draw.Height() - w);
+  // A client 12 wide and 18 high has no room for two buttons of 12, so each is 9 long; an odd
+  // height leaves one free pixel between them.
+  const int buttonLength = ArrowButtonLength(w, draw.Height());
+  TRect button1{draw.Left, draw.Top, draw.Left + w, draw.Top + buttonLength};
+  TRect button2 = button1.Offset(0, draw.Height() - buttonLength);
   const int b = In.EnableButtons ? button1.Height() + button2.Height() : 0;
 
   constexpr int s = kScrollbarSliderSpacing;
